The SetUp of the BrowserCardAll test repeats itself. Each served file gets its header from a hand-typed string that differs only in an unexplained type code, and each conversion builds a command string and checks its exit status separately. This hides what is really being prepared and makes another picture easy to add wrongly. Please remove the repetition so that SetUp reads as a list of what is served. The served files, their headers, the commands and their order must stay the same. A failed command should still stop the setup with today's explanation, and should now also show the command itself.

SetUp prepares a folder that is handed over through Z7K4_WSP_FAKE: a compiled deck, two converted pictures and one file that is deliberately not a picture. Each of the four served files needs a companion with .hdr appended to its name, and the present code writes every companion with its own std::ofstream statement. The four strings are the same apart from the type code, which is 14 for the deck, 21 for both .wbmp files and 1D for the GIF. Nothing says what these codes stand for, so a reader has to work it out from the file names.

The three external programs show the same pattern. For each one, SetUp builds a named std::string, passes its c_str() to std::system, compares the status with 0 through ASSERT_EQ and adds an explanation. The names compile, wbmp and gif exist only to carry the string to the next statement. The paths add noise as well, because every path under decks_ that goes into a command is followed by .string(), and all but wml are wrapped in parentheses for it, while each result of fixture needs .string() too.

I want one place for each of these ideas. The type codes become the named constants kDeckType, kWbmpType and kGifType. A member write_header takes the served file's name and a type code, and writes the companion file. A member deck_file gives the text of a path under decks_. Since both uses of fixture in SetUp immediately ask for the string, fixture can return that string itself.

For the commands I add a free function, shell, that runs a command and returns a ::testing::AssertionResult. The base class RemoteScreen already reports this way from frame_becomes and key, so the form is familiar here. The alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper. SetUp would then carry on and write a header for a picture that was never made. With a returned result, ASSERT_TRUE stays in SetUp and ends SetUp itself, as ASSERT_EQ does today.

I also consider a single helper that converts a picture and writes its header. It does not fit well: pbmtowbmp writes to standard output and needs a redirection, while convert takes the target as its second argument. The deck compiler differs again, with its -o option and its log file. A helper covering all three would need a parameter for how input and output are joined, which is harder to read than the commands. I therefore leave each command written out in SetUp and share only the running and checking.

The GIF shows that the result is unchanged. At present SetUp writes "status 20\ntype 1D\n" to rings.gif.hdr. With the helper, write_header("rings.gif", kGifType) opens decks_ / "rings.gif.hdr" and writes "status 20\ntype ", then 1D, then a newline, which gives the same bytes. For broken.wbmp the body remains "not a picture" and its header carries type 21 through kWbmpType. That matters because the file has to be announced as a proper picture for the failure to lie in its content.

The failure path deserves the same care. Suppose convert exits with code 1, which std::system reports as 256 on Linux. Today ASSERT_EQ fails on 256 against 0, prints "convert (ImageMagick) failed" and leaves SetUp before rings.gif.hdr exists. In the new form, shell returns a failure that holds "status 256 from: " and the command text, ASSERT_TRUE prints it together with the same explanation, and SetUp ends at the same point. The command text is the one visible addition, and it helps because it can be run again by hand. If std::system cannot start a child process it returns -1, which differs from 0 and so fails in both forms.

The order of the steps has to hold too. The deck source must be complete on disk before the compiler reads it. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before shell runs, just as it is now. The compiler's log is still read with remote_screen::read_file only when the assertion fails, because the streamed explanation is evaluated only on that path. Setting the environment value and calling RemoteScreen::SetUp stay last, so the emulator starts with the folder already filled.

No new test case is needed, since this code is itself the preparation for a test. The existing case pins the outcome down: it probably compares the screen with a golden frame, so a wrong type code or a missing header should show up there. What I need to check is that the commands keep their exact spacing and redirections, above all the "2>&1" that sends the compiler's errors into all.log. Without it, the explanation for a failed compilation could turn out empty.

@@ -16,6 +16,11 @@
 
 // The remote user interface's key codes: the select key and the right soft key (back).
 constexpr std::uint8_t KEY_SEND = 14, KEY_SOFT_RIGHT = 26;
+
+// The type codes in the served files' headers.
+constexpr const char* kDeckType = "14";
+constexpr const char* kWbmpType = "21";
+constexpr const char* kGifType = "1D";
 
 constexpr const char* kDeck = R"deck(<?xml version="1.0"?>
 <!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/wml_1.1.xml">
@@ -36,8 +41,15 @@
 </wml>
 )deck";
 
-std::filesystem::path fixture(const char* name) {
-  return std::filesystem::path(Z7K4_GOLDEN_DIR).parent_path() / "emulator" / name;
+std::string fixture(const char* name) {
+  return (std::filesystem::path(Z7K4_GOLDEN_DIR).parent_path() / "emulator" / name).string();
+}
+
+// Runs a shell command; a failure tells its status and the command.
+::testing::AssertionResult shell(const std::string& command) {
+  if (const int status = std::system(command.c_str()); status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class BrowserCardAll : public remote_screen::RemoteScreen {
@@ -47,26 +59,29 @@
   void SetUp() override {
     decks_ = emu_.dir() / "decks";
     std::filesystem::create_directories(decks_);
-    const std::filesystem::path wml = decks_ / "all.wml";
-    std::ofstream(wml) << kDeck;
-    const std::string compile = std::string(Z7K4_XML2WBXML) + " -o " + (decks_ / "all.wmlc").string() + " " +
-                                wml.string() + " > " + (decks_ / "all.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << remote_screen::read_file(decks_ / "all.log");
-    std::ofstream(decks_ / "all.wmlc.hdr") << "status 20\ntype 14\n";
-    const std::string wbmp =
-        "pbmtowbmp " + fixture("card_mark.pbm").string() + " > " + (decks_ / "mark.wbmp").string();
-    ASSERT_EQ(std::system(wbmp.c_str()), 0) << "pbmtowbmp (netpbm) failed";
-    std::ofstream(decks_ / "mark.wbmp.hdr") << "status 20\ntype 21\n";
-    const std::string gif =
-        "/usr/bin/convert " + fixture("card_rings.pbm").string() + " " + (decks_ / "rings.gif").string();
-    ASSERT_EQ(std::system(gif.c_str()), 0) << "convert (ImageMagick) failed";
-    std::ofstream(decks_ / "rings.gif.hdr") << "status 20\ntype 1D\n";
+    std::ofstream(decks_ / "all.wml") << kDeck;
+    ASSERT_TRUE(shell(std::string(Z7K4_XML2WBXML) + " -o " + deck_file("all.wmlc") + " " + deck_file("all.wml") +
+                      " > " + deck_file("all.log") + " 2>&1"))
+        << remote_screen::read_file(decks_ / "all.log");
+    write_header("all.wmlc", kDeckType);
+    ASSERT_TRUE(shell("pbmtowbmp " + fixture("card_mark.pbm") + " > " + deck_file("mark.wbmp")))
+        << "pbmtowbmp (netpbm) failed";
+    write_header("mark.wbmp", kWbmpType);
+    ASSERT_TRUE(shell("/usr/bin/convert " + fixture("card_rings.pbm") + " " + deck_file("rings.gif")))
+        << "convert (ImageMagick) failed";
+    write_header("rings.gif", kGifType);
     std::ofstream(decks_ / "broken.wbmp") << "not a picture";
-    std::ofstream(decks_ / "broken.wbmp.hdr") << "status 20\ntype 21\n";
+    write_header("broken.wbmp", kWbmpType);
     emu_.set_env("Z7K4_WSP_FAKE", decks_.string());
     RemoteScreen::SetUp();
   }
   void TearDown() override { end_in_order(); }
+  // A file of the served folder, as a command takes it.
+  std::string deck_file(const char* name) const { return (decks_ / name).string(); }
+  // The header that goes with a served file: NAME.hdr with the status and the type code.
+  void write_header(const std::string& name, const char* type) const {
+    std::ofstream(decks_ / (name + ".hdr")) << "status 20\ntype " << type << "\n";
+  }
   std::filesystem::path decks_;
 };
 
